Several of the copy tests can pass without showing what they claim. Cases that have the kernel refuse threads or unnamed files do not check that the refusal works, so they can pass as ordinary copies. On a file system without unnamed files, the look into the target folder is not checked. The no-thread case compares only the size of a source without data. "ReplaceNothing" has no case with a taken name. Make these tests fail when their condition is absent, and also check content, permission bits and taken names for copies that must claim their name first.

The weakness is the same in several places: a test sets up a condition, runs a copy and checks an outcome that would be identical without the condition. `refuse` installs a seccomp filter and ends the child with status 2 only when one of the two `prctl` calls fails. A filter that installs but matches nothing relevant goes unnoticed.

For `Refused::reads` this does little harm, because the child expects `source_failed` and `EIO`, and an ordinary copy gives neither. For `Refused::threads` it matters. If threads could still be started, the copy would run in its usual way, `told` would reach `kSize`, and the child would exit with 0. The test would then report a fallback that was never used.

`Refused::unnamed_files` has the same problem. The dropped copy only has to return `CopyResult::copied`, and afterwards the folder has to be empty. Both hold whether the copy had a temporary name or none, so the pass labelled "named first" could silently repeat the pass labelled "without a name".

I want `refuse` itself to prove that the refusal works, so that no case has to remember to do it. After installing the filter it asks for the refused thing once and ends the child with 2 unless the answer is the intended error. The parents expect exit status 0, so an ineffective filter becomes a test failure.

The question has to be harmless when the filter does nothing. For reads I use descriptor -1: an unfiltered `read` or `copy_file_range` gives `EBADF`, while a filtered one gives `EIO`. For threads I start an empty `std::thread` and join it; with the filter in force it throws a `std::system_error` that compares equal to `resource_unavailable_try_again`. I prefer that to a raw `clone` call, which could really create a process if it got through.

For unnamed files I open "/" with `O_TMPFILE`. Without the filter this either yields a descriptor, which is closed, or fails for some reason of the file system's own. If that reason happens to be `EOPNOTSUPP`, the question cannot tell the two apart, so the cases also look at the names in the folder that the copy really uses.

The question has one side effect to deal with. It leaves `errno` at `EIO` in the reads case, and that case then compares `last_error()` with `EIO`. Since `last_error()` is documented as errno on POSIX, a leftover value could satisfy the comparison even if the copy reported nothing. `refuse` therefore sets `errno` to 0 once it is satisfied.

The first test opens a probe with `O_TMPFILE` and compares `seen_while_copying` only if the probe succeeds. Where it fails, even the starting value "no progress heard" would go unnoticed. The interface says what happens there: the copy claims its temporary name first. So the expected list is empty on one kind of file system and holds "target.bin" on the other, and the comparison can be unconditional. I put the probe into a fixture helper that returns the expected list, because the dropped copy needs the same answer for "dropped.~01".

For the dropped copy I look into the folder while `made` is still alive, after `make_copy` has returned. That moment is fixed and does not depend on when a progress call arrives. I do not look from the routine that throws, because its first call may come at any point of the copy. In the "named first" pass the folder must hold "dropped.~01" at that moment. The parent's existing check for an empty folder then shows that the name really was given up.

The no-thread case makes its source with `resize_file`, so it is 16777216 bytes of nothing, and the parent compares only `file_size`. A fallback that merely set the length of the target would pass: size 16777216 on both sides. With patterned data the second byte of the source is 7919 % 251, which is 138. The same faulty fallback would have 0 there, so comparing the bytes fails. I keep the size check and compare content with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The pattern already exists in the first test as a loop over `content`. Three tests want it now, so it becomes a fixture helper with the same formula, and the first test still gets `(3u << 20) + 12345` bytes, the same ones as today.

`FailuresLeaveNothingBehindAndReplaceNothing` checks only that "t1" is absent, and none of its copies is aimed at a name that is in use. I add a file "taken" holding "old" and copy "source" onto it, once as the file system allows and once with unnamed files refused. These are different moments of failure: one copy finds the name taken when it is to be named, the other when it tries to claim the name. Both must give `target_exists`, which the interface documents for the case that every name was taken, and "taken" must still read "old".

That test also compares the whole folder listing, so a leftover under a name nobody thought of is caught too. A listing with more than one entry needs a stable order, which directory iteration does not promise, so `names_in` sorts its result. The other comparisons involve at most one name and do not notice.

Finally, a complete copy under a name claimed first deserves its own test, because on a file system with unnamed files the first test does not reach that path. The child refuses unnamed files, copies, and requires that the last look into "to" found exactly "target.bin". The parent then checks the content, the permission bits 0764 and the folder listing. The bits matter here because the umask would take some of them from a newly created file. None of this asks for new behaviour from the copy code; the expectations come from its documented interface.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,7 +35,25 @@
     std::vector<std::string> names_in(const std::string& inside) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.native(inside))) names.push_back(entry.path().filename());
+        std::ranges::sort(names);
         return names;
+    }
+
+    // The names to be found in the folder while the only copy being made there is
+    // not yet named for good: none where the file system makes files without a
+    // name, else the one that the copy had to claim first.
+    std::vector<std::string> names_until_named(const std::string& inside, const std::string& claimed) const {
+        const int probe = ::open(folder_.native(inside).c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (probe < 0) return {claimed};
+        ::close(probe);
+        return {};
+    }
+
+    // Bytes in which a piece that is missing, empty or out of place would show.
+    static std::string patterned(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) % 251);
+        return content;
     }
 
     testing::ScratchFolder folder_;
@@ -43,22 +63,18 @@
 // bytes are complete: a run cut short leaves no part of a file behind.
 TEST_F(FileCopy, CopiesContentAndPermissionBitsThroughALinkNamedOnlyWhenComplete) {
     // Larger than one read buffer, so that a copy in pieces would show.
-    std::string content((3u << 20) + 12345, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) % 251);
+    const std::string content = patterned((3u << 20) + 12345);
     folder_.write("source.bin", content);
     fs::permissions(folder_.native("source.bin"), fs::perms(0764));
     fs::create_symlink(folder_.native("source.bin"), folder_.native("link"));
     fs::create_directory(folder_.native("to"));
-    const int probe = ::open(folder_.native("to").c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe >= 0) ::close(probe);
+    const std::vector<std::string> names_expected = names_until_named("to", "target.bin");
     std::vector<std::string> seen_while_copying{"no progress heard"};
     const CopyProgress look = [&](std::uint64_t, std::uint64_t) { seen_while_copying = names_in("to"); };
     CopyFacts facts;
 
     ASSERT_EQ(copy_file(folder_.text("link"), folder_.text("to/target.bin"), look, &facts), CopyResult::copied);
-    if (probe >= 0) {
-        EXPECT_EQ(seen_while_copying, std::vector<std::string>{});
-    }
+    EXPECT_EQ(seen_while_copying, names_expected);
     EXPECT_FALSE(facts.source_changed);
     EXPECT_EQ(folder_.read("to/target.bin"), content);
     // Bits the umask would take from a new file are set all the same.
@@ -82,6 +98,30 @@
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
 }
 
+// Whether the kernel refuses it now, with the error it was told to give. Asked so
+// that nothing comes of it where the kernel does not.
+bool is_refused(Refused what) {
+    if (what == Refused::threads) {
+        try {
+            std::thread([] {}).join();
+        } catch (const std::system_error& error) {
+            return error.code() == std::errc::resource_unavailable_try_again;
+        }
+        return false;
+    }
+    if (what == Refused::reads) {
+        // Without a descriptor the error would be EBADF.
+        char byte = 0;
+        return ::read(-1, &byte, 1) < 0 && errno == EIO &&
+               ::copy_file_range(-1, nullptr, -1, nullptr, 1, 0) < 0 && errno == EIO;
+    }
+    const int made = ::open("/", O_TMPFILE | O_WRONLY, 0600);
+    if (made >= 0) ::close(made);
+    return made < 0 && errno == EOPNOTSUPP;
+}
+
+// Ends the child process with 2 when the refusal cannot be had or has no effect:
+// the check after it would hold for a copy that nothing stood in the way of.
 void refuse(Refused what) {
     std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     if (what == Refused::threads) {
@@ -96,14 +136,36 @@
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ||
+        !is_refused(what)) {
         ::_exit(2);
     }
+    errno = 0;  // the error a copy leaves is to be its own
 }
 
 // Ends the child process with 0 when the check holds; _exit, for a leak check at
 // the exit would want a thread of its own.
 [[noreturn]] void end_child(bool holds) { ::_exit(holds ? 0 : 1); }
+
+// Where no file can be made without a name, the copy claims its name first, and is
+// as whole as any other in the end.
+TEST_F(FileCopy, CopiesContentAndPermissionBitsUnderANameClaimedFirst) {
+    const std::string content = patterned((3u << 20) + 12345);
+    folder_.write("source.bin", content);
+    fs::permissions(folder_.native("source.bin"), fs::perms(0764));
+    fs::create_directory(folder_.native("to"));
+    const auto copied_under_its_name = [&] {
+        refuse(Refused::unnamed_files);
+        std::vector<std::string> seen;
+        const CopyProgress look = [&](std::uint64_t, std::uint64_t) { seen = names_in("to"); };
+        const CopyResult result = copy_file(folder_.text("source.bin"), folder_.text("to/target.bin"), look);
+        end_child(result == CopyResult::copied && seen == std::vector<std::string>{"target.bin"});
+    };
+    EXPECT_EXIT(copied_under_its_name(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names_in("to"), std::vector<std::string>{"target.bin"});
+    EXPECT_TRUE(folder_.read("to/target.bin") == content);
+    EXPECT_EQ(fs::symlink_status(folder_.native("to/target.bin")).permissions(), fs::perms(0764));
+}
 
 // A missing source is CopyFile.AFailedCopyLeavesTheOldTargetAndNoTemporary's and the end-to-end SourceFaults tests'.
 TEST_F(FileCopy, FailuresLeaveNothingBehindAndReplaceNothing) {
@@ -121,6 +183,19 @@
     };
     EXPECT_EXIT(reading_fails(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(folder_.exists("t1"));
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"fifo", "source"}));
+    // A name that is taken stays with the file that has it, whether the copy
+    // wants it once it is complete or has to claim it first.
+    folder_.write("taken", "old");
+    EXPECT_EQ(copy_file(folder_.text("source"), folder_.text("taken")), CopyResult::target_exists);
+    EXPECT_EQ(folder_.read("taken"), "old");
+    const auto claims_a_taken_name = [&] {
+        refuse(Refused::unnamed_files);
+        end_child(copy_file(folder_.text("source"), folder_.text("taken")) == CopyResult::target_exists);
+    };
+    EXPECT_EXIT(claims_a_taken_name(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder_.read("taken"), "old");
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"fifo", "source", "taken"}));
 }
 
 // A file with holes keeps them: a copy of a sparse disk image takes the room of
@@ -153,8 +228,9 @@
 // told; where no thread can be started, it is still copied, on the calling thread.
 TEST_F(FileCopy, ALargeFileIsCopiedWhenNoThreadCanBeStarted) {
     constexpr std::uint64_t kSize = std::uint64_t{16} << 20;
-    folder_.write("source", "");
-    fs::resize_file(folder_.native("source"), kSize);
+    // Data, not a hole: a copy that only has the right size would show.
+    const std::string content = patterned(kSize);
+    folder_.write("source", content);
     const auto copy_told = [&] {
         refuse(Refused::threads);
         std::uint64_t told = 0;
@@ -163,6 +239,7 @@
     };
     EXPECT_EXIT(copy_told(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(fs::file_size(folder_.native("copy")), kSize);
+    EXPECT_TRUE(folder_.read("copy") == content);  // EXPECT_EQ would print megabytes
 }
 
 // A progress routine that throws stops a copy on its own thread, and the copy
@@ -186,8 +263,10 @@
             const auto made_and_dropped = [&] {
                 const std::string target = folder_.text("to/dropped");
                 MadeCopy made;
-                return make_copy(folder_.text("source"), testing::copy_names(target, {target + ".~01"}), {}, made) ==
-                       CopyResult::copied;
+                const CopyNames names = testing::copy_names(target, {target + ".~01"});
+                // Looked at before the copy is dropped: it has the name it had to claim, or none.
+                return make_copy(folder_.text("source"), names, {}, made) == CopyResult::copied &&
+                       names_in("to") == names_until_named("to", "dropped.~01");
             };
             end_child(stopped && made_and_dropped());
         };
